Saving a key file first joins the whole document into one UTF-16 string and then converts that string into the bytes for the disk. For a long list in Windows-1252, the joined string is twice the size of the result and is thrown away at once. Serializing should produce the file's bytes without building a full copy of the document's text on the way. The output must stay byte for byte the same, including the byte-order mark, the encoding chosen and the one reported to the caller. The existing encoding functions must also keep returning what they return today.

Today `serialized` works in two stages. It adds up the length of all names and values, reserves a `QString` of that length and joins every section and key into it. Only then does it call `EncodingFor` on the joined text and hand that text to `EncodeKeyFileText`, which allocates a second buffer for the bytes. The joined text has no other use and is destroyed on return.

The cost is easy to state. A `QString` holds two bytes per UTF-16 unit, so a Windows-1252 document of one million characters needs about 2 MB for the joined text and another 1 MB for the result, both alive at the same time. For UTF-16 the two buffers are nearly equal in size. UTF-8 is worse, because the present expression joins a separate `QByteArray` holding the mark with the result of `text.toUtf8()`, so the encoded bytes are themselves copied once more.

The joined text exists for two reasons: the encoding must be known before the first byte is written, and the encoders accept only one complete string and return a fresh array. If both are solved differently, the names and values that the document already stores can go straight into the output.

The encoding question turns out to be simple. `EncodingFor` returns a Unicode `previous` unchanged and otherwise checks whether the text fits Windows-1252. That check can be applied to the stored strings in turn, passing each result as the `previous` of the next call. As long as everything fits, the result stays `Ansi`. The first string that does not fit gives `Utf8`, and from then on `Utf8` is returned as it came in. That equals the answer for the whole text, because the brackets, the equals signs and the line ends are ASCII and always fit. I want a comment in `EncodingFor` that states this property, since `serialized` will depend on it.

One case needs care here. A document without sections has no strings to check, so a loop that started from `m_encoding` would report `None` for a new empty document, while today `EncodingFor` on the empty text gives `Ansi`. I therefore start with `EncodingFor(QStringView(), m_encoding)`, which turns `None` into `Ansi` before the loop and leaves a Unicode encoding alone. The value in `used` probably ends up as the document's encoding after a save, so this difference would not stay hidden.

For the encoders I replace `encodeUtf16` with a helper, `appendEncoded`, that appends one piece of text to an existing array in a given encoding. UTF-16 and Windows-1252 share its loop: the array is resized once for the piece and the bytes are written through a pointer. A character without a Windows-1252 byte still becomes a question mark. `None` is treated as Windows-1252, as the `default` branch of the present `switch` does.

The byte-order mark needs no table of its own. It is the character U+FEFF written in the file's encoding, which is how `encodeUtf16` already produces it, and UTF-8 turns the same character into EF BB BF. `EncodeKeyFileText` can therefore append U+FEFF when the encoding is neither `None` nor `Ansi`, and then append the text. Calling it with an empty text gives just the mark, or an empty array for Windows-1252, and that is a suitable start for `serialized`.

I considered keeping the joined text and releasing it earlier, but it has to live until its last character is encoded, so the peak would not move. Encoding in fixed-size blocks would reduce the copy, yet it would bring surrogate pairs cut at block boundaries. Working on whole stored strings avoids that, because an ASCII separator always stands between two of them. A pair is never divided, and a lone surrogate at the end of a name cannot meet its partner at the start of a value.

A small example shows the gain. Take a new document with a section `A` that holds `x=1`. The text is `[A]`, `x=1` and an empty line, each ended by CR LF, which makes 12 characters. At present that means a 24-byte string followed by a 12-byte result. With the new code the first loop gives a size of 12 and the encoding `Ansi`, the array reserves 12 bytes, and the same 12 bytes are written directly.

If the value is U+0416 instead, the text still has 12 characters, but `EncodingFor` chooses `Utf8`. The result is the three bytes of the mark plus 13 bytes of text, 16 in total, because U+0416 takes two bytes. In the new loop the section name and the key name keep `Ansi` and the value switches it to `Utf8`. The array then holds the mark and reserves 15 bytes, so it has to grow once for the sixteenth.

That growth is a deliberate simplification. The reserved size is exact for Windows-1252 and, with two bytes per character, for UTF-16. For UTF-8 it counts one byte per character and is only a starting point when the text contains other characters. Counting the exact UTF-8 length would take a further pass over all strings with its own rules for surrogates, and I do not think that pays for itself when `QByteArray` can grow.

UTF-8 has another small price. `appendEncoded` calls `toUtf8` for each piece, so every name, value and separator passes through a short-lived array. I accept this because each of those is only as large as one piece, whereas the present code allocates for the whole document. Writing a UTF-8 encoder by hand would avoid them, but it would also have to reproduce how Qt treats invalid surrogates, and I prefer to leave that to the library.

The public functions keep their signatures and results. The language file editor calls `EncodeKeyFileText` with a complete text of its own, so that function must go on accepting one string and placing the mark in front. `EncodeWindows1252` becomes a short call to the shared helper, which leaves the question mark rule in one place. The file comment says that `serialized` joins the sections and keys, so that wording has to change as well.

Tests should compare `serialized` with the expected bytes in all four encodings, with non-ASCII characters in a section name, a key name and a value in turn, since each is checked separately when the encoding is chosen. They should also cover an empty new document, which reports `Ansi` and gives no bytes, and an empty document read as UTF-8, which gives the mark alone. A value with a surrogate pair and one with a lone surrogate should match what `EncodeKeyFileText` returns for the same text in one string.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a key file into an editable document and back. DecodeKeyFileText gives the
- * text, readFromData splits it into sections and keys, and serialized joins and encodes them again
+ * text, readFromData splits it into sections and keys, and serialized encodes them piece by piece
  * for save. The vectors hold the order, while hashes map case-folded names to positions in them,
  * so additions go through sectionFor and appendKey, which keep both in step. The encoding found on
  * reading steers the next write. Lines skipped while reading are not stored, so they are absent
@@ -88,21 +88,29 @@
     return out;
 }
 
-QByteArray encodeUtf16(QStringView text, bool littleEndian)
-{
-    QByteArray out;
-    out.resize(2 + 2 * text.size());
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto put = [&](qsizetype at, char16_t c) {
-        dst[at] = (unsigned char)(littleEndian ? (c & 0xFF) : (c >> 8));
-        dst[at + 1] = (unsigned char)(littleEndian ? (c >> 8) : (c & 0xFF));
-    };
-    // The mark takes the same byte order as the text, so it comes out as FF FE or FE FF, the
-    // prefixes DecodeKeyFileText tests for.
-    put(0, 0xFEFF);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        put(2 + 2 * i, text[i].unicode());
-    return out;
+// Appends text to out in the given encoding, without a mark. None counts as Windows-1252, where a
+// character without a byte becomes '?'.
+void appendEncoded(QByteArray& out, QStringView text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        out += text.toUtf8();
+        return;
+    }
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    const bool wide = littleEndian || encoding == TextEncoding::Utf16BE;
+    const qsizetype start = out.size();
+    out.resize(start + (wide ? 2 : 1) * text.size());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (wide) {
+            *dst++ = (unsigned char)(littleEndian ? (u & 0xFF) : (u >> 8));
+            *dst++ = (unsigned char)(littleEndian ? (u >> 8) : (u & 0xFF));
+        } else {
+            const int b = byte1252(u);
+            *dst++ = (unsigned char)(b < 0 ? '?' : b);
+        }
+    }
 }
 
 // Sections with more keys than this keep a hash index; small ones are searched in place.
@@ -133,23 +141,22 @@
 TextEncoding EncodingFor(QStringView text, TextEncoding previous)
 {
     // A file read as UTF-8 or UTF-16 keeps its encoding even when the text would fit Windows-1252;
-    // only None and Ansi are decided by the text.
+    // only None and Ansi are decided by the text. The parts of a text can therefore be checked in
+    // turn, each result being the previous of the next call: the first part that does not fit
+    // gives Utf8, which then stays. serialized relies on this.
     if (previous != TextEncoding::None && previous != TextEncoding::Ansi) return previous;
     return FitsWindows1252(text) ? TextEncoding::Ansi : TextEncoding::Utf8;
 }
 
 QByteArray EncodeKeyFileText(QStringView text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16LE:
-        return encodeUtf16(text, true);
-    case TextEncoding::Utf16BE:
-        return encodeUtf16(text, false);
-    default:
-        return EncodeWindows1252(text);
-    }
+    // The mark is U+FEFF in the encoding of the text, so it comes out as EF BB BF, FF FE or FE FF,
+    // the prefixes DecodeKeyFileText tests for. Windows-1252 has none.
+    QByteArray out;
+    if (encoding != TextEncoding::None && encoding != TextEncoding::Ansi)
+        appendEncoded(out, u"\uFEFF", encoding);
+    appendEncoded(out, text, encoding);
+    return out;
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -176,11 +183,7 @@
 QByteArray EncodeWindows1252(QStringView text)
 {
     QByteArray out;
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byte1252(text[i].unicode());
-        out[i] = char(b < 0 ? '?' : b);
-    }
+    appendEncoded(out, text, TextEncoding::Ansi);
     return out;
 }
 
@@ -417,32 +420,41 @@
 
 QByteArray KeyFile::serialized(TextEncoding* used) const
 {
-    // Adds up the length so that the text is allocated once: 6 is for the brackets and two CR LF,
+    // Adds up the length to reserve the bytes: 6 is for the brackets and two CR LF,
     // 3 for '=' and CR LF. A section "A" holding x=1 takes 1 + 6 + 1 + 1 + 3 = 12 characters.
     qsizetype size = 0;
+    // Settled in the same loop, as the mark comes first. The empty text turns None into Ansi even
+    // when there is no section; the characters added around the names and values always fit.
+    TextEncoding encoding = EncodingFor(QStringView(), m_encoding);
     for (const Section& s : m_sections) {
         size += s.name.size() + 6;
-        for (const Key& k : s.keys)
+        encoding = EncodingFor(s.name, encoding);
+        for (const Key& k : s.keys) {
             size += k.name.size() + k.value.size() + 3;
-    }
-    QString text;
-    text.reserve(size);
+            encoding = EncodingFor(k.value, EncodingFor(k.name, encoding));
+        }
+    }
+    if (used) *used = encoding;
+
+    // Encoding the empty text gives the mark alone. In UTF-8 the size counts one byte for each
+    // character, and the array grows for longer ones.
+    QByteArray out = EncodeKeyFileText(QStringView(), encoding);
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    out.reserve(out.size() + (wide ? 2 : 1) * size);
+    const auto put = [&](QStringView piece) { appendEncoded(out, piece, encoding); };
     for (const Section& s : m_sections) {
-        text += u'[';
-        text += s.name;
-        text += u"]\r\n";
+        put(u"[");
+        put(s.name);
+        put(u"]\r\n");
         for (const Key& k : s.keys) {
-            text += k.name;
-            text += u'=';
-            text += k.value;
-            text += u"\r\n";
-        }
-        text += u"\r\n";
-    }
-
-    const TextEncoding encoding = EncodingFor(text, m_encoding);
-    if (used) *used = encoding;
-    return EncodeKeyFileText(text, encoding);
+            put(k.name);
+            put(u"=");
+            put(k.value);
+            put(u"\r\n");
+        }
+        put(u"\r\n");
+    }
+    return out;
 }
 
 bool KeyFile::save()
